When a player's own copy of the registry key is merged into the machine key at start-up, only the two move records and the picture choice are looked at. The copy is then deleted, and any other value it holds is lost without a word. The merge should also carry over values with other names, keeping type and data as they are, wherever the machine key has no value of that name. Where it has one, the machine's value stays. If a value cannot be carried over, the copy must survive for the next start. The rules for the three known values stay the same.

`mergeUserCopy` folds the player's copy of the key into the machine key and then removes the copy. The folding is driven by a small local table, `kValues`, with three entries: `kMinStep33Value`, `kMinStep44Value` and `kPTypeValue`. For each entry it reads the copy with `readDword`, and it writes to the machine key when the entry's rule says so. After the loop it calls `RegDeleteKeyExA` on the whole copy.

The gap lies between those two steps. The loop knows three names, but the deletion takes everything under the key. The comment inside the loop says that the copy goes only once the machine holds what it had, and that is true only for the names in the table. A value with any other name is never read, never written and never mentioned in the return value, so the function answers true while having discarded it.

Such a value can get there by ordinary means. The comment at the top of the file says that a write the machine key denies goes to the per-user copy, and the store's interface takes the value name from its caller as a plain string. The application itself declares three names today, so the loss probably does not hurt a current player. It would hurt the first release that stores a fourth value, or a player who runs two releases side by side, because the older merge would throw away the newer setting.

Take a copy that holds a `REG_DWORD` named `Theme` with the value 3, while the machine key has no `Theme`. Under the present lines the loop asks for its three names, finds none of them and continues each time, and the key is then deleted. The 3 is gone from both places. Under the new lines the copy's values are listed, `Theme` is found to have no rule of its own, and `addMissing` writes it to the machine key as a `REG_DWORD` of 3 before the deletion happens.

One solution is to add names to the table as the game gains settings. That leaves the flaw in place for any release that does not yet know the name, which is exactly the case that matters. Listing what the copy really holds removes the dependence on a fixed set of names, so I enumerate the key and treat the table as the exceptions.

For a value the function knows nothing about, the sensible rule is the one the table already uses for an entry whose floor is 0: the machine's value wins where it has one. I cannot pick the lower of two numbers, because I do not know whether the number is a record, or whether it is a number at all. So if the copy has `Theme` as 3 and the machine has 1, the machine keeps 1 and the copy's 3 goes with the copy.

The three known names must not pass through this second route as well. Suppose the copy holds `MinStep33` as 2 and the machine has none. The floor for that record is 4, so `isRecord` rejects the 2 and the loop rightly writes nothing. If the listing then carried over every absent name, the same 2 would land in the machine key. `hasOwnRule` prevents that by skipping any listed name that appears in the table, and this is why the table has to move out of the function, to where both the helper and the loop can use it.

That comparison has to ignore case, because registry value names are matched without regard to case. A copy written as `minstep33` is still found by the loop, so it must also be recognised in the listing. `lstrcmpiW` does this, and it comes with the Windows headers that the file already relies on. The table's names are plain ASCII, so widening them character by character is safe.

I use the wide functions for listing and writing, although the rest of the file uses the ANSI ones. For a `REG_DWORD` the choice makes no difference to the data. For a string value, however, the ANSI calls convert the text through the code page and can damage it on the way. The wide calls hand over the stored bytes and the stored type, so `RawValue` can be written back exactly as it was read. `readDword` and `writeDword` do not suit this job, since they deal in a single 32-bit integer.

The buffers are sized from `RegQueryInfoKeyW`, which reports the longest name and the longest data under the key. The reported name length leaves out the terminating null, so the name buffer gets one element more. The data buffer gets one spare byte too, which keeps it from being empty when all the values are empty. If another process stores something longer between the query and the enumeration, `RegEnumValueW` fails with `ERROR_MORE_DATA`. `listValues` passes that status on, and the merge stops with the copy intact.

Failure handling follows the principle the function already states. If the listing fails for any reason other than a missing key, or if one value cannot be written, `mergeUserCopy` returns false before it reaches `RegDeleteKeyExA`. Running it again at the next start is harmless: values that were already carried over are found on the machine and left alone. There is one visible consequence. A copy that cannot be listed now stays and yields false, where the present code goes straight on to try the deletion.

A missing copy has to remain a success, since that is the normal state after the first merge. `listValues` then returns the status from opening the key, `missing` accepts it, and the list is empty. The deletion reports a missing key as well, and the result is true, just as it is now.

At start-up the program calls `mergeUserCopy` and ignores its result, so nothing needs to change there, and the signature stays as it is. The comment at the top of the file describes what happens to the copy, so it should gain a sentence on how the merge treats values other than the game's own. The comment in the loop should also say that a failure among the other values keeps the copy too.

A test should put an unknown `REG_DWORD` into the copy and check that the machine key holds it after the merge and that the copy is gone. A second case should place the same name on both sides with different numbers and expect the machine's number. A third should store a string value and compare type and bytes afterwards. The last should store `minstep33` in lower case with the value 2 and check that the machine key gains no such value, because that pins down both the case rule and the exclusion of the known names.

@@ -6,6 +6,10 @@
 // game's manifest now names an execution level, which turns virtualization off, so the store does
 // the same itself: a write the machine key denies goes to that per-user copy, and reads prefer a
 // value found there, so records kept there by virtualization are read back as well.
+//
+// Once the machine key takes the player's writes, that copy is merged into it and removed. The
+// game's own values follow their rules (see kMerged); a value of any other name goes over as it
+// stands, type and data, unless the machine already has one of that name.
 #include "settings/settings_store_registry.h"
 
 #include "settings/settings_store.h"
@@ -13,6 +17,8 @@
 #include "game/app_info.h"
 
 #include <sddl.h>
+
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,57 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
+// One value exactly as the registry holds it. Read and written with the wide functions: the
+// ANSI ones would convert the text of a string value on the way.
+struct RawValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Appends every value of the key to `values`. A value that outgrows the buffers while they are
+// being listed fails with ERROR_MORE_DATA, as any other failure: the list is then incomplete.
+LONG listValues(const Key& where, std::vector<RawValue>& values) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(where.root, where.path.c_str(), 0, KEY_READ | where.view, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD longestName = 0;  // in characters, without the terminating null
+    DWORD longestData = 0;  // in bytes
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &longestName, &longestData, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);  // never empty, so data() is a real buffer
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                               &size);
+        if (status == ERROR_SUCCESS) {
+            values.push_back({std::wstring(name.data(), nameLength), type,
+                              std::vector<BYTE>(data.begin(), data.begin() + size)});
+        }
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Writes the value, type and data unchanged, unless the key already has one of that name.
+// Succeeds in both cases.
+LONG addMissing(const Key& where, const RawValue& value) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(where.root, where.path.c_str(), 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE | where.view, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (missing(status)) {
+        status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+    }
+    RegCloseKey(key);
+    return status;
+}
+
 }  // namespace
 
 Key store::registry::machineKey(const std::string& AppName) {
@@ -117,6 +174,24 @@
 // owner, or make subkeys. Protected, so the parent's entries add nothing to it.
 constexpr const char* kOpenToUsers = "D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;;0x2001b;;;BU)";
 
+// The values that mergeUserCopy merges by a rule of their own.
+struct Merged {
+    const char* name;
+    std::int32_t floor;  // 0: not a record; the machine's value wins where it has one
+};
+constexpr Merged kMerged[] = {
+    {kMinStep33Value, kMinStep33Floor}, {kMinStep44Value, kMinStep44Floor}, {kPTypeValue, 0}};
+
+// Whether kMerged names the value, without regard to case, as the registry matches names.
+bool hasOwnRule(const std::wstring& name) {
+    for (const Merged& value : kMerged) {
+        const std::string known = value.name;  // plain ASCII, so each character widens as it is
+        const std::wstring wide(known.begin(), known.end());
+        if (lstrcmpiW(name.c_str(), wide.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 // A stored record outside floor..99999 is no record; of two records the lower is kept.
 bool isRecord(std::int32_t value, std::int32_t floor) {
     return value >= floor && value <= 99999;
@@ -153,13 +228,7 @@
     RegCloseKey(machine);
     const Key copy = store::registry::playersCopy(AppName);
     const Key shared = store::registry::machineKey(AppName);
-    struct Merged {
-        const char* name;
-        std::int32_t floor;  // 0: not a record; the machine's value wins where it has one
-    };
-    constexpr Merged kValues[] = {
-        {kMinStep33Value, kMinStep33Floor}, {kMinStep44Value, kMinStep44Floor}, {kPTypeValue, 0}};
-    for (const Merged& value : kValues) {
+    for (const Merged& value : kMerged) {
         std::int32_t own = 0;
         if (readDword(copy, value.name, own) != ERROR_SUCCESS) {
             continue;  // no copy, or not this value in it
@@ -170,12 +239,24 @@
                               ? machineStatus != ERROR_SUCCESS
                               : isRecord(own, value.floor) &&
                                     (!isRecord(machineValue, value.floor) || own < machineValue);
-        // The copy goes only once the machine holds what it had: a failure here keeps it for the
-        // next start, and merging again changes nothing.
+        // The copy goes only once the machine holds what it had: a failure here, or with the
+        // other values below, keeps it for the next start, and merging again changes nothing.
         if (take && writeDword(shared, value.name, own) != ERROR_SUCCESS) {
             return false;
         }
     }
+    // Removing the copy removes all its values, so those without a rule go over first. A name
+    // with a rule is left out: what the loop above refused must not get in this way.
+    std::vector<RawValue> held;
+    const LONG listed = listValues(copy, held);
+    if (listed != ERROR_SUCCESS && !missing(listed)) {
+        return false;
+    }
+    for (const RawValue& value : held) {
+        if (!hasOwnRule(value.name) && addMissing(shared, value) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
     const LONG removed = RegDeleteKeyExA(copy.root, copy.path.c_str(), copy.view, 0);
     return removed == ERROR_SUCCESS || missing(removed);
 }
